When a karv command fails because there is no analyzer window, a script learns the reason only from the English message. A script that wants to skip window work when no window exists must compare that text, or catch everything and hide real mistakes with it.

Please have each command that reports a missing analyzer window also set the Tcl error code to the three-element list `KARV NO_WINDOW <command>`, for example `KARV NO_WINDOW karv_find`, so that scripts can trap this one condition. The message texts and the failing status must stay as they are.

The answer for a missing window comes from karv_tcl_no_analyzer_window. It builds a text from the command name and a fixed phrase, makes that text the interpreter's result and returns TCL_ERROR. It does nothing else to the interpreter, so the only place where the reason appears is a sentence meant for people. Tcl has a separate channel for programs, the error code, and this function does not use it. When a command fails without setting an error code, Tcl reports NONE.

Take karv_find. Today the call fails with the result "karv_find: there is no analyzer window" and the error code NONE. A script that wants to carry on without a window has two choices: a bare catch, which also swallows unrelated errors, or a pattern match on the sentence, which breaks as soon as somebody rewords it. With the new lines the result and the status are the same, and the error code is the list KARV NO_WINDOW karv_find. A handler written as trap {KARV NO_WINDOW} then matches it, because trap compares the leading elements of the list.

karv_check_locate_enable shows the need best. Its comment says that the call is an error and not a "disabled" answer, so a script that asks has to catch it. Many scripts will probably want to treat a missing window as "disabled", yet still stop on a mistake in their own call. Today its error code is NONE, like that of any failure that sets no code. Afterwards it is KARV NO_WINDOW karv_check_locate_enable, and the script can make the distinction. I could return a "disabled" value instead, but that would change a documented answer, and a script could no longer tell a disabled locate from an absent window.

I put the work in the shared function and not in the individual commands. The function already receives the Tcl name of the command, which is exactly what the third element needs, so no caller has to pass anything new. The order of the elements goes from general to specific: the package word, then the kind of failure, then the command. That order matters for prefix matching, since a script can trap the condition for any command with two elements, or for a single command with three. The first two words become constants with a comment, because scripts will match on them and they should not be reworded casually.

For setting the code I use Tcl_SetErrorCode. Building a list object by hand would give the same value with more lines and reference counts to think about. Tcl_SetErrorCode takes plain strings, makes a list element of each and does not touch the interpreter's result, so it can safely follow Tcl_SetObjResult. Its argument list is variadic and ends at a null char pointer. I therefore pass a null pointer cast to char*, because a bare 0 or NULL may travel as an int and be read wrongly where pointers are wider.

Some comments have to follow. The one above the shared function says that it leaves a message and returns a code, and the word "code" would now be ambiguous, so I call the return value a status there. The comment on the accept step of the add-table dialog says that the message tells which of two calls failed; the last element of the error code now tells that as well. The comment at the top should state the list and show a short trap example, since script authors need to know the exact words.

One thing lies outside this function. The karv_tcl_run functions are called once the arguments are parsed, and their status becomes that of the command. The calling procedure probably returns that status without touching the error code, but this still has to be checked by a test at script level.

Such a test should catch karv_find and check that the status is an error, that the message is exactly the present one, and that the error code is a list of three elements with the values above. A second case should run the add-table accept command and expect its own full name, karv_dlg_trigger_add_table_dialog_accept, as the last element. A third should trap {KARV NO_WINDOW} around karv_check_locate_enable and confirm that the handler runs.

@@ -2,16 +2,30 @@
 // Until they do, a command that works on the main analyzer window answers
 // TCL_ERROR saying there is none, and the commands that look for open
 // analyzer files find none and change nothing.
+//
+// The missing window is also reported in the Tcl error code, as the list
+//     KARV NO_WINDOW <command>
+// so a script can tell it from other failures without reading the message:
+//     try { karv_undo_view } trap {KARV NO_WINDOW} {} { puts "no window" }
+// The message is for people and may be reworded; the error code is what
+// scripts should test.
 #include "karv_tcl.h"
 
 #include <string>
 
 namespace {
 
-// Shared answer of the commands that need a window: leaves a message in the interpreter and
-// returns the code that makes the calling script fail. The caller passes its own Tcl name, which
-// heads the message, so karv_find ends as "karv_find: there is no analyzer window". A script gets
-// past it by wrapping the call in catch.
+// The first two words of the error code, from general to specific: the package, then the kind of
+// failure. Scripts match on them, so they are as fixed as the command names; another kind of
+// failure would need a second word of its own.
+const char* const karv_tcl_error_package = "KARV";
+const char* const karv_tcl_error_no_window = "NO_WINDOW";
+
+// Shared answer of the commands that need a window: leaves a message and an error code in the
+// interpreter and returns the status that makes the calling script fail. The caller passes its own
+// Tcl name, which heads the message and ends the error code, so karv_find ends as
+// "karv_find: there is no analyzer window" with the code "KARV NO_WINDOW karv_find". A script gets
+// past it by wrapping the call in catch, or in try with a trap for {KARV NO_WINDOW}.
 int karv_tcl_no_analyzer_window(Tcl_Interp* interp, const char* command)
 {
     // The text is built in a local string that dies on return; Tcl_NewStringObj copies the bytes,
@@ -20,6 +34,11 @@
     // The length -1 makes Tcl read up to the terminating null. The new object starts without a
     // reference and Tcl_SetObjResult takes one, so nothing is freed here.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    // Each string becomes one element of the error code list; the result set above is not touched.
+    // The arguments are variadic and end at a null char pointer. The cast gives it that type, since
+    // a bare 0 or NULL could be passed as an int.
+    Tcl_SetErrorCode(interp, karv_tcl_error_package, karv_tcl_error_no_window, command,
+                     static_cast<char*>(nullptr));
     return TCL_ERROR;
 }
 
@@ -70,7 +89,8 @@
 }
 
 // The accept step fails under its own name, so a script that drives both the dialog and its accept
-// can tell from the message which of the two calls stopped it.
+// can tell which of the two calls stopped it, from the message or from the last word of the error
+// code.
 int karv_tcl_run_dlg_trigger_add_table_dialog_accept(Tcl_Interp* interp, const TESL_ARGS&)
 {
     return karv_tcl_no_analyzer_window(interp, "karv_dlg_trigger_add_table_dialog_accept");
@@ -179,7 +199,9 @@
     return karv_tcl_no_analyzer_window(interp, "karv_dlg_trigger_find_dialog");
 }
 
-// An error, not a "disabled" answer: a script that asks has to catch it.
+// An error, not a "disabled" answer: a script that asks has to catch it. One that wants to take a
+// missing window for "disabled" traps {KARV NO_WINDOW}, so that errors of another kind still
+// stop it.
 int karv_tcl_run_check_locate_enable(Tcl_Interp* interp, const TESL_ARGS&)
 {
     return karv_tcl_no_analyzer_window(interp, "karv_check_locate_enable");
